The codec tests cover only NUL and 0x81 as refused text bytes, and the round-trip test checks no character values. Pin the refusal of the remaining undefined Windows-1252 bytes, and show that text using any defined byte reads back unchanged, so accented text stays safe.

The character rows of the encode table expect `BAD_TEXT` for "a\x81" and for a string with a NUL in it. The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A codec that forgot 0x9D would still satisfy these rows. The opposite mistake is also open, because `WhatIsWrittenReadsBackAsTheSameValue` sets up just a numeric and a date field. A codec that refused or altered 0xE9, an accented letter in ordinary text, would pass that test.

For the refusals I add rows beside the 0x81 one, with the same width 5 and the same leading letter. Each text is two bytes long, so width cannot be the reason for the refusal. For the accepted bytes, table rows would be long and would also fix what the cell itself holds. What matters to the program is that the value comes back, so a loop in the round-trip test suits this better. I write the five exceptions out in the test and do not ask `isWindows1252`, since the codec probably relies on that function and a mistake in it would then hide itself.

The loop starts at 1 because NUL is already a refused row, and it runs through 255, which leaves 250 bytes after the five exceptions. Control characters are included, since the contract of `isWindows1252` rules out only NUL and those five. Encoding pads character values with blanks to the field's width, so a shorter text would come back longer than it went in. I therefore use a field of width 3 and put the byte between two letters, which fills the field exactly and also keeps a blank under test away from the end. The failure message should give the byte as a number, because many of these characters do not print legibly.

For example, "a\x8D" is not tried by the present rows, while the new row requires `BAD_TEXT`. With byte 0xE9, the present round trip checks nothing; the new loop requires `OK` from `encode` and the same three bytes from `decode`. The codec's documented contract already promises both results, so I expect no change outside the tests.

@@ -44,6 +44,10 @@
       {field('C', 5), "", client::OK, "     "},
       {field('C', 5), "abcdef", client::DATA_WIDTH, {}},
       {field('C', 5), "a\x81", client::BAD_TEXT, {}},
+      {field('C', 5), "a\x8D", client::BAD_TEXT, {}},
+      {field('C', 5), "a\x8F", client::BAD_TEXT, {}},
+      {field('C', 5), "a\x90", client::BAD_TEXT, {}},
+      {field('C', 5), "a\x9D", client::BAD_TEXT, {}},
       {field('C', 5), std::string("a\0b", 3), client::BAD_TEXT, {}},
       {field('C', 5), 5, client::DATA_TYPE, {}},
       // Numeric: rounded to the decimals, halves away from zero; the width
@@ -99,7 +103,18 @@
 }
 
 TEST(CellCodecTest, WhatIsWrittenReadsBackAsTheSameValue) {
-  const Field n = field('N', 12, 2), d = field('D', 8);
+  const Field c = field('C', 3), n = field('N', 12, 2), d = field('D', 8);
+  // Every byte that Windows-1252 defines, except NUL, which the codec refuses. The text fills the
+  // field, so no padding is added and the comparison can ask for the same bytes back.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
+      continue;  // undefined in the code page, so refused
+    }
+    const std::string text = {'a', char(byte), 'b'};
+    Cell cell;
+    ASSERT_EQ(CellCodec(c).encode(text, cell), client::OK) << "byte " << byte;
+    EXPECT_EQ(CellCodec(c).decode(cell).str(), text) << "byte " << byte;
+  }
   // These values have at most two decimals and fit twelve digits, so rounding changes none of them
   // and the comparison can ask for the same number back.
   for (double v : {0.0, 1.0, -1.0, 0.01, 123456789.99, -0.99}) {
